The number-reading tests only pass whole, separate strings to the reader. Forecast and sounding files are cut into fixed columns that can touch, so the reader must stop where its column ends even if another digit follows. Nothing in this test file checks that. It also has no checks for trimming blanks at the ends of a text, for taking characters by position counted from 1, or for reading a four-character frequency field as tenths of MHz. Please cover these behaviours as the header describes them, keep every existing check, and leave the library itself unchanged.

The header offers more than this test file exercises. Besides `leggi_numero` and `intero16` it declares `senza_spazi`, `caratteri` and `leggi_decimi`, and none of those three is called in these tests. They may be covered elsewhere, which still has to be checked, but their contracts are precise enough to pin down here. They also belong together: `caratteri` cuts a column out of a line, and the other functions work on such a piece of text.

The more interesting gap is in `leggi_numero` itself. The strtod comparison calls `leggi_numero(numero)` with a complete `std::string`, and the case with 400 nines does the same with a temporary string. In both, the end of the view is also the end of the string, where a terminating null stands. An implementation that ignored the length of its `std::string_view` and ran on to the null would give the same answers. On a line with touching columns it would swallow digits of the next column.

A small example shows the difference. Today the number "4.5" is read as the whole string and must match strtod's 4.5, so an overrun has nothing to pick up. With a 7 placed directly after it, the text is "4.57" and the view covers its first three characters. The correct result is still 4.5, while a reader that overruns gives 4.57 and fails the byte comparison.

I could write a handful of such cases and stop there, but the strtod loop is the better place for the broad check. Its own comment says that some long numbers are read without strtod and others are not, so there are probably two paths inside the reader. strtod takes a null-terminated pointer, which makes the second path the likelier one to lose the length. Repeating the comparison with a trailing digit for each entry of `numeri` covers both paths. The original assertion stays first, so a failure of plain reading is still reported as such, and the second message adds "as a column" to tell the two apart.

I still want one short readable test next to the loop. The line "45.678.9 1.2" holds three columns of four characters: 45.6, 78.9 and 1.2 with a leading blank. Read as a whole it gives 45.678, because the second point cannot continue the number. Read through `caratteri(riga, 1, 4)` it must give 45.6. Asserting both makes it plain that the column boundary, and not some character in the text, ends the first number. A three-character column that ends on the point gives 45.

For `senza_spazi` the cases that matter are blanks on the left, on the right, on both sides with one inside, a text of blanks alone, and the empty text. The inner blank must survive, since the header promises trimming at the ends only: "  4 5 " becomes "4 5". I use spaces only. Whether a tab counts as a blank is not settled by the header, and a test should not decide that by accident.

For `caratteri` the risks are the count from 1 and the end of the text. On "abcdef", position 1 with length 2 must give "ab", which an off-by-one would turn into "bc". Position 5 with length 4 gives only "ef". Position 7 is just past the last character and position 20 is far past it, and both must give an empty view. The second matters because `std::string_view::substr` throws when its start lies beyond the size, so an unguarded call would be caught. I leave out position 0, because the contract counts from 1 and says nothing about it.

For `leggi_decimi` the header gives " 4.5" as 45 and "12.3" as 123, and says that the third character is never looked at. I therefore add "12 3" and "12x3", which must also give 123, and "4 .5", where the blank sits on the other side of the digit and the result is still 45. Fields that do not begin with a number, such as "N/A " and the empty one, read as 0. I keep to full four-character fields apart from the empty one, since the meaning of a truncated field is less clearly stated. Two touching fields in "12.330.0" tie this back to the columns: the first must be 123 and the second 300.

The new tests follow the existing style, with a table called `casi`, structured bindings and the quoted input in the failure message. They use `std::string_view` and `std::pair` directly, so I include their headers, and I do the same for `std::size_t`, `std::int16_t` and `std::optional` so that the file no longer relies on other headers for them. No expectation that exists today changes.

@@ -4,14 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ftes::curves {
 namespace {
+
+TEST(TextColumns, TrimmingTakesBlanksAtTheEndsOnly) {
+    const std::pair<const char*, std::string_view> casi[] = {
+        {"45", "45"}, {"  45", "45"}, {"45  ", "45"}, {"  4 5 ", "4 5"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        EXPECT_EQ(senza_spazi(testo), atteso) << '"' << testo << '"';
+    }
+}
+
+TEST(TextColumns, PositionsCountFromOneAndStopWhereTheTextEnds) {
+    struct Caso {
+        std::size_t da;
+        std::size_t quanti;
+        std::string_view atteso;
+    };
+    const Caso casi[] = {
+        {1, 2, "ab"}, {3, 2, "cd"}, {1, 6, "abcdef"}, {5, 4, "ef"}, {7, 1, ""}, {20, 3, ""},
+    };
+    for (const auto& [da, quanti, atteso] : casi) {
+        EXPECT_EQ(caratteri("abcdef", da, quanti), atteso) << da << ", " << quanti;
+    }
+    EXPECT_EQ(caratteri("", 1, 4), "");
+}
 
 // Reading never fails: it stops at the first character that cannot continue the number and keeps
 // what it has, or 0 if no digit came before. So "1.2.3" gives 1.2, "1e99" gives 1 since no
@@ -29,6 +58,17 @@
     // 400 nines exceed the largest double, about 1.8e308, and come back as infinity, which
     // intero16 refuses below.
     EXPECT_TRUE(std::isinf(leggi_numero(std::string(400, '9'))));
+}
+
+TEST(NumberReading, StopsWhereTheColumnEnds) {
+    // Three columns of four characters that touch: the end of the column ends the number, even
+    // though a digit follows it in the line.
+    const std::string_view riga = "45.678.9 1.2";
+    EXPECT_DOUBLE_EQ(leggi_numero(riga), 45.678);
+    EXPECT_DOUBLE_EQ(leggi_numero(caratteri(riga, 1, 3)), 45);
+    EXPECT_DOUBLE_EQ(leggi_numero(caratteri(riga, 1, 4)), 45.6);
+    EXPECT_DOUBLE_EQ(leggi_numero(caratteri(riga, 5, 4)), 78.9);
+    EXPECT_DOUBLE_EQ(leggi_numero(caratteri(riga, 9, 4)), 1.2);
 }
 
 TEST(NumberReading, EveryShortNumberIsTheDoubleStrtodReads) {
@@ -57,7 +97,24 @@
         // Comparing bytes catches a difference in the last bit, which EXPECT_DOUBLE_EQ would let
         // pass.
         ASSERT_EQ(std::memcmp(&letto, &atteso, sizeof letto), 0) << numero;
+        // A digit of the next column right after the number must not be taken.
+        const std::string riga = numero + "7";
+        const double colonna = leggi_numero(caratteri(riga, 1, numero.size()));
+        ASSERT_EQ(std::memcmp(&colonna, &atteso, sizeof colonna), 0) << numero << " as a column";
     }
+}
+
+TEST(NumberReading, FrequencyFieldReadsAsTenthsWhateverItsThirdCharacter) {
+    const std::pair<const char*, double> casi[] = {
+        {" 4.5", 45},  {"4 .5", 45},  {"12.3", 123}, {"12 3", 123}, {"12x3", 123},
+        {" 0.5", 5},   {"30.0", 300}, {"N/A ", 0},   {"    ", 0},   {"", 0},
+    };
+    for (const auto& [campo, atteso] : casi) {
+        EXPECT_DOUBLE_EQ(leggi_decimi(campo), atteso) << '"' << campo << '"';
+    }
+    // Two fields that touch.
+    EXPECT_DOUBLE_EQ(leggi_decimi(caratteri("12.330.0", 1, 4)), 123);
+    EXPECT_DOUBLE_EQ(leggi_decimi(caratteri("12.330.0", 5, 4)), 300);
 }
 
 TEST(NumberReading, SixteenBitIntegerRoundsHalfToEvenAndRefusesWhatDoesNotFit) {
